The profile summary misleads when details are missing. An agreement (ICMS or ISS) whose start month is "00" goes through a month lookup that wraps around the year, so it can show a real month. An event date of zeros appears as a date, and an exclusion without a usable month or an event code without a name leaves a gap.

The summary should say so in words: "não informada" for the exclusion and event dates, "mês não informado" for the agreement month, and "não identificado" for the event. Users compare two profiles with this text, so they must be able to trust it. Properly filled values must read as they do today.

The summary text is what the user reads when a new profile is compared with an existing declaration, and both texts go through monta. Several optional details are printed there without asking whether they hold anything. The flags decide whether a line appears, but the value behind the flag is trusted. When the flag is "1" and the value was never chosen, the line still appears, with something wrong or incomplete after its label.

The agreement month is the worst case, because the result looks correct. The convenio lambda prints p.nomeMes(NumeroMes(mm)). RegistroNova starts both agreement months at "00", and the dialog offers "00" as the choice for no month. NumeroMes turns "00" into 0, and nomeMes is declared to accept 0 to 13, with 0 and 13 wrapping around the year. So an agreement with no start month probably reads "Convênio Vigente desde: Dezembro", which nobody entered. With the new lines the same input reads "Convênio Vigente desde: mês não informado", while "04" still goes through nomeMes(4) as before.

The other lines are less deceptive but still poor. For an exclusion, the last two characters of daExclusao go to b.NomeMes, and "/" plus the year follow regardless. A text such as "4" is too short to give a month, so the name is empty and the line ends in "/2007" for that year. The record's starting value "0000" gives "00", which probably ends the same way. For a special situation, an event date of "00000000" is formatted by DataParaTela into "00/00/0000", and an event code outside 0 to 6 gets an empty name from NomeEvento.

I want one definition of a usable month, because the exclusion and the agreements both need it. temMes accepts a text when NumeroMes gives 1 to 12, so "00", blanks and non-numeric texts fail. It also rejects "13", which nomeMes would wrap to the start of the year. A value of 13 is not a month in a profile, so treating it as missing is more honest than naming January. Changing nomeMes itself is the obvious alternative, but its wrapping is a declared behaviour that other callers may rely on, so the decision belongs in the summary.

For the exclusion I keep the existing rule that only the last two characters form the month, and move it into efeitosExclusao together with the choice of wording. The database lookup stays, since it is where the name comes from today, and an empty name also leads to "não informada". That covers a text that NumeroMes accepts but the table does not match, such as a blank followed by a digit. "0104" still produces the name of month "04", a slash and the year.

The event date needs a different test, because it is a full date and not a month. dataEvento trims the text and looks for any character other than "0". If there is none, the text is either empty or all zeros, and both mean that no date was typed. "01042007" contains other digits, so it still comes out as "01/04/2007". I do not validate the calendar here, since the summary only reports what the profile holds. For the event name I choose "não identificado" instead of "não informado", because the code may be present but unknown, and the wording should be true in both cases.

I considered dropping the line when its value is missing. That would hide the problem, and in a comparison the absence of a line is easy to overlook. Keeping the line with explicit words also keeps the line count and order the same for a given set of flags.

Tests should cover the dialog entry point and the stored-row entry point, since both reach monta. They should pin an ICMS and an ISS agreement with "00" and with a real month, an exclusion with "0000", "4" and "0104", and a special situation with "00000000", an empty date and "01042007". An event code of "9" should give "não identificado", and a code with a name should still give that name. The filled cases matter as much as the missing ones, because they show that ordinary summaries do not change.

@@ -2,7 +2,9 @@
  * Builds the multi-line text summary of a declaration profile, either from the dialog's
  * RegistroNova or from one row of stored records. Both entry points copy the same 26 fields, in
  * the order of Campos, into one Campos value and pass it to monta. monta writes one line per item
- * joined by "\n" and looks up tax form, enquadramento and month names in the database.
+ * joined by "\n" and looks up tax form, enquadramento and month names in the database. An exclusion
+ * month, event, event date or agreement month that the profile lacks is reported in words, so that
+ * the line never shows a gap or a value nobody entered.
  */
 #include "lifecycle/resumo.hpp"
 
@@ -32,6 +34,36 @@
 }
 
 
+// True for a text that holds a month from 1 to 12. "00" is the record's value while no month is
+// chosen; blanks and other texts are no month either.
+bool temMes(const std::string& mm) {
+    const int mes = NumeroMes(mm);
+    return mes >= 1 && mes <= 12;
+}
+
+// "0104" gives the name of month "04" followed by "/" and the year. Only the last two characters
+// are used as the month; a shorter text or one without a known month gives "não informada".
+std::string efeitosExclusao(Banco& b, const std::string& ddmm, const std::string& ano) {
+    const std::string mm = ddmm.size() >= 2 ? ddmm.substr(ddmm.size() - 2) : "";
+    const std::string nome = temMes(mm) ? b.NomeMes(mm) : "";
+    return nome.empty() ? "não informada" : nome + "/" + ano;
+}
+
+// The name of the event, or "não identificado" when the code is blank or unknown.
+std::string eventoOuAviso(const std::string& codigo) {
+    const std::string nome = NomeEvento(apara(codigo));
+    return nome.empty() ? "não identificado" : nome;
+}
+
+// "01042007" gives "01/04/2007". A blank text and "00000000", the record's value while no date is
+// typed, give "não informada".
+std::string dataEvento(const std::string& ddmmaaaa) {
+    const std::string data = apara(ddmmaaaa);
+    if (data.find_first_not_of('0') == std::string::npos) return "não informada";
+    return DataParaTela(data);
+}
+
+
 std::string monta(Programa& p, const Campos& c) {
     Banco& b = *p.banco;
     // Situation "1" switches the year to the exercise year and adds the event lines.
@@ -45,15 +77,11 @@
     linha("Retificadora: " + TextoSimNao(c.retificadora));
     if (apara(c.retificadora) == "1") linha("Nº Recibo Retificada: " + FormataTexto(apara(c.recibo), "@@@@@@@@@@-@@"));
     linha("Exclusão do Simples: " + TextoSimNao(c.exclusao));
-    if (apara(c.exclusao) == "1") {
-        // Only the last two characters are used as the month, so "0104" gives "04"; a shorter text
-        // gives an empty month.
-        const std::string mm = c.daExclusao.size() >= 2 ? c.daExclusao.substr(c.daExclusao.size() - 2) : "";
-        linha("       Data dos Efeitos da Exclusão: " + b.NomeMes(mm) + "/" + ano);
-    }
+    if (apara(c.exclusao) == "1")
+        linha("       Data dos Efeitos da Exclusão: " + efeitosExclusao(b, c.daExclusao, ano));
     if (especial) {
-        linha("Evento: " + NomeEvento(apara(c.evento)));
-        linha("       Data do Evento: " + DataParaTela(apara(c.daEvento)));
+        linha("Evento: " + eventoOuAviso(c.evento));
+        linha("       Data do Evento: " + dataEvento(c.daEvento));
     }
     linha("Período:  " + diaMes(c.inicio, ano) + " a " + diaMes(c.fim, ano));
     // BuscaCampo turns the stored code into its name from the given table.
@@ -84,7 +112,9 @@
         if (apara(contribuinte) != "1") return;
         linha("     " + nomeConvenio + ": " + TextoSimNao(conv));
         if (apara(conv) != "1") return;
-        linha("          Convênio Vigente desde: " + p.nomeMes(NumeroMes(mm)));
+        // p.nomeMes wraps 0 and 13 around the year, so only a real month may reach it.
+        linha("          Convênio Vigente desde: " +
+              (temMes(mm) ? p.nomeMes(NumeroMes(mm)) : "mês não informado"));
         linha("          " + limite + TextoSimNao(lim));
     };
     convenio("Contribuinte do ICMS: ", c.icms, "Convênio com Unidade Federada", c.convEstado, c.mesEstado,
